An answer in which a member's value is a self-closing type element, such as `<value><string/></value>` or `<value><nil/></value>`, makes the reader stop there, so that member and the ones after it are lost. Read such a member as an empty value of that type and carry on.

The reader takes everything between `<value><` and the next `>` as the type name. For `<value><string/></value>`, `child.type` therefore becomes `string/`. Because that differs from `struct`, the scalar branch builds its tags from the name, slash included. `tag("<", child.type)` does find `<string/>`, but the matching close would have to be `</string/>`, which no sensible document contains. By the rule in the opening comment, anything that does not close ends the reading, so a valid empty element is treated as a malformed document.

Take member `a` with `<string/>` followed by member `b` with `<i4>1</i4>`. Today neither reaches the tree. With the change, `a` has type `string` and an empty value, and `b` has type `i4` and value `1`. The loss matters beyond one field: login passes the parsed answer to `check_fault` and writes `connection_error` when no fault is found. A self-closing `faultCode` ahead of `faultString` would therefore hide the server's real message.

I handle this where the type name has just been read, in a branch ahead of the scalar and struct ones. Rewriting the answer text beforehand would mean copying it, whereas the reader works on views of one text. Catching it ahead of both branches also covers `<struct/>`, whose type also carries the slash and so never equals `struct`. The new branch drops the slash and any blanks before it, so `<nil />` gives type `nil`, and it moves `p` just past the element. The member then takes the same remaining path as any other, and `value` and `children` keep their empty initial state.

A lone slash, as in `<value></></value>`, leaves no type name, so I still return false there. An empty value with no type element, `<value></value>`, is a different form: its text up to `>` is `/value`, which does not end in a slash, so it does not enter the new branch. The opening comment has to mention the self-closing form. Tests should pin down `<string/>`, `<nil />` and `<struct/>`, each followed by an ordinary member that must still arrive, plus the lone slash ending the reading.

@@ -6,7 +6,9 @@
 // The reader relies on the compact form the API writes: no characters between adjacent tags, and
 // every value inside a type element. A member is
 //   <member><name>NAME</name><value><TYPE>VALUE</TYPE></value></member>
-// or, for a struct, <value><struct>MEMBERS</struct></value>. It searches for these tag sequences
+// or, for a struct, <value><struct>MEMBERS</struct></value>. An element without content may also
+// close itself, as in <value><TYPE/></value>: it is read like <TYPE></TYPE>, so the member has the
+// type name without the slash, an empty value and no children. It searches for these tag sequences
 // in views of the one answer text. Anything that does not close ends the reading; the members
 // completed before it stay in the tree.
 
@@ -76,7 +78,14 @@
     child.type = std::string(text.substr(type_start, type_end - type_start));
     p = type_start - 1;
 
-    if (child.type != "struct") {
+    if (child.type.ends_with('/')) {
+      // The element closes itself: it holds no value and no members, and no close tag follows it.
+      // Blanks before the slash are not part of the type name.
+      child.type.pop_back();
+      while (child.type.ends_with(' ')) child.type.pop_back();
+      if (child.type.empty()) return false;
+      p = type_end + 1;
+    } else if (child.type != "struct") {
       // p stays at the type element: an array's inner values are read as members of this level.
       const std::string type_open = tag("<", child.type);
       const std::size_t open_at = text.find(type_open, p);
